The chunk tests cover ChunkTexts only as a job fills it text by text, and a single chunk is written only into a buffer that is nearly empty. Nothing checks reserve, although a job can use it to make room ahead of its texts. A mistake there could lose earlier texts or misplace later ones. Please cover making room before the first text and between texts, asking for room that already exists, the number of texts held, emptying the record for reuse, and writing one chunk into a larger buffer that already holds other bytes.

The chunk path has two ways to get room in its buffer. Either write_inference_chunk grows the TextBuffer when it is too small, or a job calls reserve on ChunkTexts beforehand. The existing check exercises the first way: out starts as the single byte 'X', the text is written at offset 1, and the result up to end is compared with "X" + expected. With one byte of room, that call always has to grow the buffer, so it says nothing about a buffer that is already large enough.

The second way matters because of how ChunkTexts counts. Its reserve resizes bytes to used() + n when the buffer is smaller than that, and used() is the last entry of ends, or 0 when ends is empty. So the size of bytes and the extent of the texts are separate quantities. If reserve ever measured from the start of the buffer, or if used() followed bytes.size(), a job's texts would get too little room or start in the wrong place. The loop that reuses one ChunkTexts does not call reserve, so it would not notice a mistake in reserve.

For the single-chunk case I put a second buffer beside out in the same loop, so that every job id and data pair already there goes through it. It is filled with '#' and is 64 bytes longer than the expected text. Take job id j1 with empty data: the text is 50 bytes long. The present check ends at 51 because of the leading 'X'. The new buffer starts at 114 bytes, the returned end must be 50, and the size must still be at least 114.

I compare that size with "at least" rather than "equal", because write_inference_chunk promises only to grow the buffer when it lacks room and never to cut it back. An escaper may well want worst-case room for its input, so it could grow the buffer even though the finished text would fit. For the same reason I do not check that the '#' bytes past the end survive: the contract calls that region room for the next text, and a block-wise escaper may write into it.

The ChunkTexts behaviour gets a test of its own rather than a reserve call inside the reuse loop. That loop checks writing over old bytes, in both orders, and mixing reserve into it would hide which of the two broke. There I only add that count() equals the number of cases after each pass, since the begin and end offsets are read straight from ends and a surplus entry would otherwise go unseen.

In the new test, reserve(16) on a fresh record must give 16 bytes while empty() stays true and used() stays 0. Before each add I ask for one byte more than the whole buffer holds, so the request always forces a resize, even with earlier texts in place. Afterwards the size must be exactly used + more, and used() must not have moved. These exact sizes are safe to expect, because they follow directly from the condition and the resize in reserve.

The expected text accumulates in one string, since serialize_node_message appends. With the chunk "first" the text is 55 bytes long, so used() is 55 after the first add. The second chunk has two quotation marks and a newline to escape and takes 68 bytes, so the next end is 123. Comparing the whole range from offset 0 after every add shows that the earlier texts survived the resize and that the new one starts where the last one stopped.

Two boundaries remain. Asking for exactly the room left makes both sides of the less-than comparison equal, so the size must not change. Clearing ends must bring used() back to 0 while bytes keeps its size, which is what lets a buffer returned by push_texts serve the next batch without new memory. The opening comment of the tests should also mention room made ahead and speak of chunk tests in the plural.

@@ -2,9 +2,9 @@
  * Tests the writers that turn outgoing NodeMessage variants into JSON text. serialize_node_message
  * appends a whole message to a string, and serialize_model_info and serialize_node_status write
  * the nested records on their own. write_inference_chunk and ChunkTexts build chunk frames from an
- * opening made by inference_chunk_opening. Golden strings fix the exact key order, spacing and
- * number forms. The chunk test requires the job path to give the general writer's text byte for
- * byte, and every output must be valid UTF-8.
+ * opening made by inference_chunk_opening, also into room made ahead of them. Golden strings fix the
+ * exact key order, spacing and number forms. The chunk tests require the job path to give the
+ * general writer's text byte for byte, and every output must be valid UTF-8.
  */
 #include "node/src/ws_client/protocol/node_message.h"
 
@@ -174,6 +174,11 @@
     TextBuffer out = {'X'};
     const size_t end = write_inference_chunk(out, 1, inference_chunk_opening(job_id), data);
     EXPECT_EQ(std::string(out.data(), end), "X" + expected);
+    // A buffer with room to spare and other bytes in it gives the same text and is not cut back.
+    TextBuffer roomy(expected.size() + 64, '#');
+    const size_t roomy_end = write_inference_chunk(roomy, 0, inference_chunk_opening(job_id), data);
+    EXPECT_EQ(std::string(roomy.data(), roomy_end), expected);
+    EXPECT_GE(roomy.size(), expected.size() + 64);
     expected_texts.push_back(expected);
   }
   // A job's buffer is used again with the bytes of its earlier texts still in its room: every
@@ -193,8 +198,45 @@
       const size_t begin = k == 0 ? 0 : texts.ends[k - 1];
       EXPECT_EQ(std::string_view(texts.bytes.data() + begin, texts.ends[k] - begin), expected_texts[i]) << reversed << " " << i;
     }
+    EXPECT_EQ(texts.count(), std::size(cases));
     EXPECT_LE(texts.used(), texts.bytes.size());
   }
+}
+
+// reserve makes room past the texts already written: it counts as no text and changes none, and
+// the next text still starts where the last one ends.
+TEST(NodeMessageJson, ReservedRoomLeavesChunkTextsAsTheyAre) {
+  const std::string opening = inference_chunk_opening("j1");
+  const std::string chunks[] = {"first", "with \"escapes\"\n", ""};
+
+  ChunkTexts texts;
+  texts.reserve(16);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.used(), 0u);
+  EXPECT_EQ(texts.bytes.size(), 16u);
+
+  // Collects the writer's texts back to back, as ChunkTexts holds them.
+  std::string expected;
+  for (const std::string& chunk : chunks) {
+    const size_t used = texts.used();
+    // More than the whole buffer holds, so that it has to grow with the earlier texts in it.
+    const size_t more = texts.bytes.size() + 1;
+    texts.reserve(more);
+    EXPECT_EQ(texts.bytes.size(), used + more);
+    EXPECT_EQ(texts.used(), used);
+    texts.add(opening, chunk);
+    ASSERT_TRUE(serialize_node_message(NodeMessage::InferenceChunk{"j1", chunk}, expected).ok());
+    EXPECT_EQ(std::string_view(texts.bytes.data(), texts.used()), expected);
+  }
+  EXPECT_EQ(texts.count(), std::size(chunks));
+
+  // Exactly the room that is left needs no growth, and clearing the ends keeps all of it.
+  const size_t room = texts.bytes.size();
+  texts.reserve(room - texts.used());
+  EXPECT_EQ(texts.bytes.size(), room);
+  texts.ends.clear();
+  EXPECT_EQ(texts.used(), 0u);
+  EXPECT_EQ(texts.bytes.size(), room);
 }
 
 // serialize_node_message appends after whatever out already holds. Then every variant, even a
